A script can switch its own behaviour off or on inside Awake, OnEnable, OnDisable or Start, but the engine then carries on as if nothing had happened. A behaviour that disables itself in OnEnable can stay registered for image, GUI and audio callbacks. One that re-enables itself in OnDisable loses its pending Start call and has its audio filter silenced. One that toggles itself off and on in Awake gets OnEnable twice, and one that disables itself in Start still receives the update that triggered Start. The state the script asked for last should win. Scripts that do not toggle themselves must see the same calls in the same order.

The trouble lies in what AddToManager and RemoveFromManager assume after they have run script code. Both are sequences of steps with script calls in the middle: AddToManager calls Awake and OnEnable, and RemoveFromManager calls OnDisable. After such a call the present code asks IsInstanceAlive, which tells whether the managed object is still linked to this behaviour. That catches destruction, but it does not catch a script that has simply changed its own enabled state.

Changing the enabled state from a script is not deferred. The Behaviour header says that UpdateEnabledState changes its flag before the virtual call, so while AddToManager is running the behaviour already counts as added. If OnEnable sets enabled to false, a complete RemoveFromManager therefore runs inside the unfinished AddToManager. When it returns, the outer function still has a live instance and carries on with its remaining steps.

Take a class with OnEnable and OnRenderImage on a game object with a camera, where OnEnable sets enabled to false. Under the present lines the inner RemoveFromManager calls RemoveImageFilter for a filter that has not been added yet. The outer function then finds the instance alive and calls AddImageFilter. The behaviour ends up disabled with its image filter registered, and the steps after that one are reached in the same way. With the new lines the outer function stops right after OnEnable, so no filter is added.

The opposite direction fails too. Suppose a behaviour whose Start has not run yet sets enabled to true in OnDisable. The inner AddToManager schedules CallStartDelayed with the delay kStartDelay and joins the lists again. The outer RemoveFromManager then cancels that very call, and if there is an audio unit, it sets the bypass to true. With the new lines the outer function returns once the disable methods are done, so the scheduled call survives and the unit keeps the state the inner function gave it.

A third case needs more than a look at the current state. If Awake sets enabled to false and then to true, the inner AddToManager has already called OnEnable by the time Awake returns. The present test, IsInstanceAlive together with GetEnabled, gives true and true, so OnEnable is called a second time. Asking IsAddedToManager would not help either, because that flag is also true again after the toggle.

So the question to ask is not whether the behaviour is enabled now, but whether another run has started for it since this one began. I answer it with a small object on the stack, ManagerRun, that each of the two functions creates on entry. The open runs form a chain. A new run walks the chain and marks the open runs of the same behaviour as overtaken. MayContinue is true while a run is not overtaken and the instance is alive.

The walk covers the whole chain rather than just the nearest run, because scripts can switch each other. Behaviour A may enable B in its OnEnable, and B may then disable A in its own. The run that A's removal must overtake then has B's run between it and the new one. The chain is short, since it is as deep as the nesting of script calls, and normally it is empty when a run begins.

A counter or a flag inside the behaviour would be the other obvious form. It would add state to each component for something that matters just while one of these functions is on the stack, and it would change the class declaration for a purely internal matter. A plain static pointer for the chain is enough without a lock, because the Behaviour and MonoBehaviour headers both restrict these classes to the main thread.

For RemoveFromManager I also consider cancelling the start call and setting the bypass before OnDisable, which would need no check afterwards. That would change the order in which the services and the script see things for ordinary scripts, and it would do nothing for AddToManager. Stopping an overtaken run leaves the order alone when nothing is nested: MayContinue then gives the same answer as IsInstanceAlive.

The condition in front of OnEnable keeps its GetEnabled test next to MayContinue. AddToManager is public, and a direct call on a disabled behaviour withholds OnEnable today, so that should stay. I also leave the rule for OnDisable as it is: it depends on m_DidAwake, so a behaviour that disables itself in Awake still gets OnDisable from the inner removal, as it does now.

CallUpdateMethod has a related gap but no sequence of steps. It calls CallStart and then the requested method if the instance is alive, while CallMethod checks the game object's active state and not the behaviour's own enabled state. If Start sets enabled to false, the script still gets one Update. Here a comparison suffices: if the behaviour was added before CallStart and is not added afterwards, the method is skipped. A behaviour toggled off and on in Start is added at both moments and still gets its call.

The comparison must not become a plain test of IsAddedToManager. CallOnRenderObject and the update methods are public, and the tests call CallOnRenderObject directly, probably sometimes on a behaviour that no manager holds. For such a behaviour the value before CallStart is false, so the new condition does not hold it back and the method runs as before.

Since both functions need the same pieces around the new checks, I move these into helpers. ScheduleStart and CancelStart share one test for a start method, and AddImageFilterTo and RemoveImageFilterFrom share one camera look-up, which matters because the camera, the behaviour and the callback together identify the filter. The calls to the services keep their arguments. One check after the disable methods now guards both the cancellation and the bypass, where there were two, since neither cancelling nor looking up the unit should run script code.

Tests should use a recording ScriptComponentServices and a script that switches itself. Disabling in OnEnable should leave no image filter, GUI entry or audible filter. Re-enabling once in OnDisable should leave a pending start call and a last bypass value of false. Toggling in Awake should record one OnEnable, and disabling in Start should record no Update. One more case with a plain enable and disable should pin the present order of script and service calls, and another should let two behaviours switch each other, so that the walk over the whole chain is exercised.

@@ -436,11 +436,18 @@
         return;
     // Only a timed loop pays for the look-up; an untimed sample reads no clock.
     PlayerLoopSubsystemSample sample(IsPlayerLoopSubsystemTimingOn() ? TimedSubsystemOf(GetScript()) : -1);
+    const bool wasAdded = IsAddedToManager();
     CallStart();
-    // Start may have destroyed the behaviour. CallMethod also checks that the game object is still
-    // active, since Start may have switched it off.
-    if (IsInstanceAlive())
-        CallMethod(slot);
+    // Start may have destroyed the behaviour.
+    if (!IsInstanceAlive())
+        return;
+    // Start may also have disabled it, and a behaviour that has just left the managers gets no
+    // further callback from them. One that was called directly, without having been added, is not
+    // held back.
+    if (wasAdded && !IsAddedToManager())
+        return;
+    // CallMethod checks that the game object is still active, since Start may have switched it off.
+    CallMethod(slot);
 }
 
 // Drawing can come before the first update, and going through the same path gives the script its
@@ -467,6 +474,100 @@
 }
 
 // ---- Loading, the managers
+
+namespace
+{
+// One run of AddToManager or RemoveFromManager, kept on the stack while the function lasts. Both
+// call script code, and that code may switch its own behaviour off or on, which starts another
+// run inside the first. The inner run goes through all of its steps and leaves the behaviour in
+// the state asked for last. The outer run is then overtaken: its remaining steps belong to a
+// state that no longer holds, and they must be left out. Main thread only, like the managers.
+class ManagerRun
+{
+public:
+    explicit ManagerRun(const MonoBehaviour& behaviour)
+        : m_Behaviour(behaviour), m_Outer(s_Innermost), m_Overtaken(false)
+    {
+        // The whole chain is walked, because scripts can switch each other: runs of other
+        // behaviours may lie between this one and the run it overtakes.
+        for (ManagerRun* run = m_Outer; run != nullptr; run = run->m_Outer)
+        {
+            if (&run->m_Behaviour == &behaviour)
+                run->m_Overtaken = true;
+        }
+        s_Innermost = this;
+    }
+    ~ManagerRun() { s_Innermost = m_Outer; }
+    ManagerRun(const ManagerRun&) = delete;
+    ManagerRun& operator=(const ManagerRun&) = delete;
+
+    // To be asked after each call into the script: false once the behaviour has been switched
+    // again or has lost its instance.
+    bool MayContinue() const { return !m_Overtaken && m_Behaviour.IsInstanceAlive(); }
+
+private:
+    const MonoBehaviour& m_Behaviour;
+    ManagerRun* m_Outer;
+    bool m_Overtaken;
+    static inline ManagerRun* s_Innermost = nullptr;
+};
+
+// Main counts as a start method too, since CallStart runs both.
+bool HasStartMethod(const MonoBehaviour& behaviour)
+{
+    return behaviour.GetMethod(kScriptCoroutineStart) != nullptr || behaviour.GetMethod(kScriptCoroutineMain) != nullptr;
+}
+
+// The call is scheduled on each enabling, even when Start has already run; CallStart then returns
+// at once.
+void ScheduleStart(MonoBehaviour& behaviour)
+{
+    if (HasStartMethod(behaviour))
+        CallDelayed(&MonoBehaviour::CallStartDelayed, PPtr<Object>(&behaviour), kStartDelay, nullptr, 0.0f, nullptr, kStartupFixedOrFrame);
+}
+
+// A disabled behaviour must not get its Start. Its record of whether Start has run stays as it
+// was, so the next AddToManager schedules the call anew.
+void CancelStart(MonoBehaviour& behaviour)
+{
+    if (!HasStartMethod(behaviour))
+        return;
+    if (DelayedCallManager* manager = GetDelayedCallManagerPtr())
+        manager->CancelCallDelayed(PPtr<Object>(&behaviour), &MonoBehaviour::CallStartDelayed, nullptr, nullptr);
+}
+
+// An image filter belongs to a camera, so OnRenderImage has an effect just when the same game
+// object carries one. Null when it does not.
+Velta::Component* FindImageFilterCamera(const MonoBehaviour& behaviour)
+{
+    Velta::GameObject* gameObject = behaviour.GetGameObjectPtr();
+    return gameObject != nullptr ? gameObject->GetComponentDerivedFrom(kCameraClassID) : nullptr;
+}
+
+void AddImageFilterTo(ScriptComponentServices& services, MonoBehaviour& behaviour)
+{
+    MonoMethod* renderImage = behaviour.GetMethod(kScriptOnRenderImage);
+    if (renderImage == nullptr)
+        return;
+    Velta::Component* camera = FindImageFilterCamera(behaviour);
+    const CommonScriptingClasses* common = GetActiveCommonScriptingClasses();
+    // The two method attributes are passed along for the camera to place the filter by.
+    if (camera != nullptr && common != nullptr)
+        services.AddImageFilter(*camera, behaviour, &MonoBehaviour::RenderImageFilterCallback,
+                                ScriptingMethodHasAttribute(renderImage, common->imageEffectOpaque),
+                                ScriptingMethodHasAttribute(renderImage, common->imageEffectTransformsToLDR));
+}
+
+// Camera, behaviour and callback are the same as in AddImageFilterTo, since these identify the
+// filter to remove.
+void RemoveImageFilterFrom(ScriptComponentServices& services, MonoBehaviour& behaviour)
+{
+    if (behaviour.GetMethod(kScriptOnRenderImage) == nullptr)
+        return;
+    if (Velta::Component* camera = FindImageFilterCamera(behaviour))
+        services.RemoveImageFilter(*camera, behaviour, &MonoBehaviour::RenderImageFilterCallback);
+}
+}
 
 void MonoBehaviour::AwakeAfterLoad(int mode)
 {
@@ -510,12 +611,11 @@
 
 void MonoBehaviour::AddToManager()
 {
+    ManagerRun run(*this);
     if (GetCachedScriptingObject() == nullptr)
         return;
-    // The call is scheduled on each enabling, even when Start has already run; CallStart then
-    // returns at once. RemoveFromManager cancels a call that is still pending.
-    if (GetMethod(kScriptCoroutineStart) != nullptr || GetMethod(kScriptCoroutineMain) != nullptr)
-        CallDelayed(&MonoBehaviour::CallStartDelayed, PPtr<Object>(this), kStartDelay, nullptr, 0.0f, nullptr, kStartupFixedOrFrame);
+    // RemoveFromManager cancels a call that is still pending.
+    ScheduleStart(*this);
     if (!IsInstanceAlive())
         return;
 
@@ -538,29 +638,20 @@
     if (!IsInstanceAlive())
         return;
     // OnEnable must not run before Awake, so a delayed Awake is brought forward here. Awake may
-    // destroy or disable the behaviour, and both are tested before OnEnable is called.
+    // destroy or disable the behaviour, and both are tested before OnEnable is called. If Awake
+    // disabled and enabled it again, the inner run has called OnEnable already.
     if (GetMethod(kScriptOnEnable) != nullptr)
     {
         CallAwake();
-        if (IsInstanceAlive() && GetEnabled())
+        if (run.MayContinue() && GetEnabled())
             CallMethod(kScriptOnEnable);
     }
 
-    if (!IsInstanceAlive())
-        return;
-    if (MonoMethod* renderImage = GetMethod(kScriptOnRenderImage))
-    {
-        Velta::GameObject* gameObject = GetGameObjectPtr();
-        // An image filter belongs to a camera, so OnRenderImage has an effect just when the same
-        // game object carries one. The two method attributes are passed along for the camera to
-        // place the filter by.
-        Velta::Component* camera = gameObject != nullptr ? gameObject->GetComponentDerivedFrom(kCameraClassID) : nullptr;
-        const CommonScriptingClasses* common = GetActiveCommonScriptingClasses();
-        if (camera != nullptr && common != nullptr)
-            services.AddImageFilter(*camera, *this, &MonoBehaviour::RenderImageFilterCallback,
-                                    ScriptingMethodHasAttribute(renderImage, common->imageEffectOpaque),
-                                    ScriptingMethodHasAttribute(renderImage, common->imageEffectTransformsToLDR));
-    }
+    // A behaviour that switched itself off in Awake or OnEnable has left the managers by now, and
+    // the steps below would register it again.
+    if (!run.MayContinue())
+        return;
+    AddImageFilterTo(services, *this);
     if (!IsInstanceAlive())
         return;
     if (GetMethod(kScriptOnGUI) != nullptr)
@@ -625,6 +716,8 @@
 
 void MonoBehaviour::RemoveFromManager()
 {
+    // Opened first, so that an AddToManager whose script code led here does not go on afterwards.
+    ManagerRun run(*this);
     // Taken off the lists before any script code runs, and before the instance check, so that a
     // behaviour that has lost its instance is removed as well.
     m_UpdateNode.RemoveFromList();
@@ -635,30 +728,20 @@
     services.RemoveRenderObjectScript(*this);
     if (GetCachedScriptingObject() == nullptr)
         return;
-    if (GetMethod(kScriptOnRenderImage) != nullptr)
-    {
-        Velta::GameObject* gameObject = GetGameObjectPtr();
-        // The same camera look-up, behaviour and callback as in AddToManager, since these identify
-        // the filter to remove.
-        if (Velta::Component* camera = gameObject != nullptr ? gameObject->GetComponentDerivedFrom(kCameraClassID) : nullptr)
-            services.RemoveImageFilter(*camera, *this, &MonoBehaviour::RenderImageFilterCallback);
-    }
+    RemoveImageFilterFrom(services, *this);
     // OnDisable is the partner of OnEnable, which is not called before Awake. A behaviour that has
     // not been awake therefore gets no OnDisable.
     if (IsInstanceAlive() && m_DidAwake)
         CallDisableAndDisableInternal();
-    // A disabled behaviour must not get its Start. m_DidStart stays as it was, so the next
-    // AddToManager schedules the call anew.
-    if (IsInstanceAlive() && (GetMethod(kScriptCoroutineStart) != nullptr || GetMethod(kScriptCoroutineMain) != nullptr))
-    {
-        if (DelayedCallManager* manager = GetDelayedCallManagerPtr())
-            manager->CancelCallDelayed(PPtr<Object>(this), &MonoBehaviour::CallStartDelayed, nullptr, nullptr);
-    }
+    // OnDisable may have enabled the behaviour again. Its new start call and its audible filter
+    // then belong to the inner run and must be left alone.
+    if (!run.MayContinue())
+        return;
+    CancelStart(*this);
     // The filter is silenced rather than destroyed, so that enabling the behaviour again finds the
     // same unit in place.
-    if (IsInstanceAlive())
-        if (void* unit = GetAudioFilterDSP())
-            services.SetAudioFilterBypass(unit, true);
+    if (void* unit = GetAudioFilterDSP())
+        services.SetAudioFilterBypass(unit, true);
 }
 
 // Uses CallMethodSimple because the game object may already be inactive by now, and CallMethod
